The download service tests hardly cover resuming. When a transfer breaks part-way, no test follows the kept bytes through the retry, so a service that asks for the wrong range, joins two versions of a file or stores an error page as a partial download would still pass.

Please cover resuming both switched on and switched off, through single downloads and a batch. The cases should include broken connections, error answers, digests, servers that ignore ranges and files that change between attempts. The existing retry, digest and free-space tests should also say what happens to kept bytes.

The service has a resume setting whose contract is short. With it off, a stale temporary file is deleted whenever a request's handler is created. With it on, the next attempt continues after the bytes on disk. Most of what can go wrong lies in the second half, because a resumed file is assembled from two answers, and an error there produces a file that exists but holds the wrong content.

The present checks do not see that kind of error. The retry test ends with `EXPECT_TRUE(fs::exists(Save("f")))`, which a file of any content satisfies. The digest test counts two requests for "/x", but it does not say from which byte the second one asks. The free-space test checks the length of the queue and that one batch is listed, but not whether the temporary file is still intact afterwards. No test in the file follows a resumed transfer to its end.

The most direct evidence of resuming is the request itself. `TestHttpServer` records the headers of every request, so I can read the Range header and turn it into a starting position. `FirstByteAsked` returns 0 when there is no range, N for "bytes=N-", and -1 for another unit. Treating a missing header and "bytes=0-" alike is deliberate: both ask for the file from its beginning, and the tests should not fix which spelling the service uses.

Looking only at the finished file would be weaker. A service that ignores the kept bytes and downloads everything again also produces correct content. Looking only at the request would be weaker too, because the right range can still be appended at the wrong place. The main cases therefore check both the position asked for and the resulting bytes. The content comes from `Pattern`, which cycles through 23 characters, so a part that lands a few bytes off does not match.

There are two ways to get kept bytes, and I want both. Writing the temporary file by hand gives an exact length, which suits most of the cases. It leaves no validator, though, since that is recorded from a server's answer. For the validator I need a real broken transfer, which the route's `cutAfter` provides.

How much of a broken transfer reaches the disk is the delicate point. The handler's receive buffer is 204800 bytes, so I cut the connection after two buffers, 409600 bytes, of a body of three, 614400 bytes. Even if data were handed over only in full buffers, something would be on disk. I still do not assert exactly 409600: the test reads what was kept, requires it to be non-empty, no longer than the cut and a true prefix of the body, and then expects the retry to ask from precisely that length.

Take that transfer with resuming on. If all 409600 bytes were written, the retry must ask from byte 409600 and send the first answer's tag, `"one"` in its quotes, as If-Range. The finished file must equal the whole body. With resuming off, the same cut must leave no temporary file once the pause begins, and the retry must start at byte 0. The existing retry test with a 503 gains the same position check, and it now expects the content "fine" as well as the file's existence.

An error answer needs a case of its own with resuming on. The body "busy" has four bytes. If they were stored as a partial download, the next request would ask from byte 4, and "fine" is also four bytes long, so the result would be plainly wrong. The test expects the temporary file to be empty or absent during the pause, and the retry to start at 0. `ReadAll` returns an empty string for a missing file, so I need not decide which of the two the service leaves behind.

Digests interact with resuming in two directions. If the first 150 bytes of a 400-byte file are good, the digest must cover them together with the 250 that arrive, and the download succeeds in a single completion. If those 150 bytes are damaged, the first attempt asks from 150 and the digest fails. The service then has to delete the joined file, because otherwise it would resume from the same damage for ever. The expected completions are false and then true, with the last request starting at 0.

A server may also decline to continue. With `ranges` set to false it answers 200 with the whole body, and the kept part must be replaced and not prefixed. A file may change between attempts as well. When the server honours If-Range, it sends the new file whole. When it ignores If-Range, it sends a partial answer carrying another tag, and the service has to notice the difference. In that second case the service probably spends one more attempt, so I assert the final content and not the number of requests.

For the batch, the risk is in the byte totals. With 60 of 100 bytes kept for "/x" and 200 for "/y", the sum must never exceed 300 and must end there. Counting the kept part twice would end at 360. I do not fix the value of the first report, since it depends on when the answer arrives.

The free-space test gets two additions. After each case that has kept bytes, the temporary file must still have its full length, because a refused batch may be resumed later. After the accepted case, the queued request's handler must already count 50 MiB as downloaded. That check indexes into the batch list, so the size check before it becomes an assertion that stops the test, and a wrong list cannot lead to an invalid access.

The fixture gains a few helpers: the path of a temporary file, a way to leave bytes in it, a wait until the queue is idle, and the start of a transfer that is cut. That last one contains an assertion, and a fatal failure inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cases that retry shorten the pause to half a second of game time, so that they step through few frames.

All the expectations rest on the documented behaviour of the service, its handler and the test server. I leave out the name of the validator's file, which the handler only places beside the temporary file, and the case where the kept bytes are already the whole file, because nothing I know settles what the server answers there. For the large bodies I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print more than half a million characters.

@@ -5,7 +5,8 @@
  * became of them. Most tests share a fixture that records the batch events and restores the
  * service's static settings, since those outlive a test. Held routes keep a transfer open until
  * the test releases it, which makes the states in between observable. The open-file test runs in a
- * child process, because its limit applies to the whole process.
+ * child process, because its limit applies to the whole process. The resuming tests leave part of a
+ * file on disk and check from which byte the next request asks and what the finished file holds.
  */
 #include "net/download/DownloadService.h"
 
@@ -43,6 +44,7 @@
 namespace fs = std::filesystem;
 using Corvane::Service::DownloadService;
 using Corvane::Service::Download::State;
+using Corvane::Service::Download::XCDownloadHandler;
 using BatchEvent = std::tuple<std::string, std::int64_t, std::int64_t>;
 using Engine::LogType;
 
@@ -53,6 +55,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Content that repeats only every 23 bytes, so a part written a little off its place does not match.
+// Another `first` gives a version that differs at every position.
+std::string Pattern(std::size_t size, char first = 'a') {
+    std::string s(size, first);
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(first + i % 23);
+    return s;
+}
+
+// The byte from which a request wants the file: N for "Range: bytes=N-", and 0 without a range,
+// which asks for the same as "bytes=0-". A range in another unit gives -1.
+std::int64_t FirstByteAsked(const CorvaneTest::RecordedRequest& request) {
+    const std::string unit = "bytes=";
+    const std::string range = request.Header("Range");
+    if (range.empty()) return 0;
+    return range.starts_with(unit) ? std::stoll(range.substr(unit.size())) : -1;
 }
 
 // Init runs in SetUp, after the player member has been built, so the service has a runtime to live
@@ -83,6 +102,28 @@
 
     static DownloadService& Service() { return *DownloadService::instance(); }
     std::string Save(const std::string& name) const { return (m_dir / name).string(); }
+    std::string Temp(const std::string& name) const { return Save(name) + ".temp"; }
+    // Leaves `bytes` where an earlier attempt at `name` would have kept them. Unlike a real attempt
+    // it records no validator.
+    void Keep(const std::string& name, const std::string& bytes) const { m_dir.Write(name + ".temp", bytes); }
+
+    // A cut transfer ends after two full receive buffers of three, so part of the file reaches the
+    // disk and part is still missing.
+    static constexpr std::size_t kWhole = 3u * XCDownloadHandler::bufferSize;
+    static constexpr long kCut = 2L * XCDownloadHandler::bufferSize;
+
+    // Starts a download whose connection closes after kCut bytes and runs until the pause that
+    // follows the failure. The route stays cut until the test replaces it.
+    void StartAndCut(const std::string& name, const std::string& body, const std::string& etag) {
+        Server().Route("/" + name, {.body = body, .cutAfter = kCut, .etag = etag});
+        DownloadService::Start(Server().Url("/" + name), Save(name));
+        ASSERT_TRUE(RunUntil([] { return Service().netchecking(); }));
+    }
+    // Runs until nothing waits and nothing is under way. A failed request keeps its place in the
+    // downloading list, so this also waits for its retries.
+    bool RunUntilIdle() {
+        return RunUntil([] { return Service().downloadingRequests().empty() && Service().waitingCount() == 0; });
+    }
     // Nothing listens on this port. It suits tests that expect Start to refuse or throw, or that
     // never step a frame after queueing.
     static std::string Offline(const std::string& path) {
@@ -218,6 +259,28 @@
     EXPECT_EQ(m_bytes.back(), BatchEvent("pack", 300, 300));
 }
 
+TEST_F(DownloadServiceTest, AResumedBatchCountsTheKeptBytesOnce) {
+    DownloadService::set_breakPointResume(true);
+    const std::string x = Pattern(100);
+    const std::string y = Pattern(200);
+    Keep("x", x.substr(0, 60));
+    Server().Serve("/x", x);
+    Server().Serve("/y", y);
+    ASSERT_TRUE(DownloadService::Start({Server().Url("/x"), Server().Url("/y")}, {Save("x"), Save("y")},
+                                       std::vector<std::int64_t>{100, 200}, "pack"));
+    ASSERT_TRUE(RunUntil([] { return Service().batches().empty(); }));
+
+    EXPECT_EQ(FirstByteAsked(Server().Requests("/x").back()), 60);
+    EXPECT_EQ(FirstByteAsked(Server().Requests("/y").back()), 0);
+    ASSERT_FALSE(m_bytes.empty());
+    // Counting the kept 60 bytes again on top of the whole file would pass the total.
+    for (const auto& [name, total, done] : m_bytes) EXPECT_LE(done, total);
+    EXPECT_EQ(m_bytes.back(), BatchEvent("pack", 300, 300));
+    EXPECT_EQ(m_counts.back(), BatchEvent("pack", 2, 2));
+    EXPECT_EQ(ReadAll(Save("x")), x);
+    EXPECT_EQ(ReadAll(Save("y")), y);
+}
+
 TEST_F(DownloadServiceTest, EmptyBatchStaysWaitingSilently) {
     // With no requests there is no completion to finish the batch, so it stays listed in the Wait
     // state and reports nothing.
@@ -256,6 +319,61 @@
     EXPECT_GE(Engine::Time::time() - pausedAt, DownloadService::netcheckInterval());
     ASSERT_TRUE(RunUntil([] { return Service().downloadingRequests().empty(); }, dt));
     EXPECT_TRUE(fs::exists(Save("f")));
+    // Nothing of the error answer is in the file, and the retry asked for all of it.
+    EXPECT_EQ(ReadAll(Save("f")), "fine");
+    EXPECT_EQ(FirstByteAsked(Server().Requests("/f").back()), 0);
+}
+
+TEST_F(DownloadServiceTest, ACutDownloadContinuesAfterTheBytesOnDisk) {
+    DownloadService::set_breakPointResume(true);
+    DownloadService::set_netcheckInterval(0.5f);
+    const std::string body = Pattern(kWhole);
+    const std::string etag = "\"one\"";
+    ASSERT_NO_FATAL_FAILURE(StartAndCut("f", body, etag));
+    // The exact length is left to the transfer; the retry has to agree with whatever is there.
+    const std::string kept = ReadAll(Temp("f"));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), static_cast<std::size_t>(kCut));
+    // Compared with == here and below, so a failure does not print the whole body.
+    EXPECT_TRUE(kept == body.substr(0, kept.size()));
+    EXPECT_FALSE(fs::exists(Save("f")));
+
+    Server().Route("/f", {.body = body, .etag = etag});
+    ASSERT_TRUE(RunUntilIdle());
+    const CorvaneTest::RecordedRequest retry = Server().Requests("/f").back();
+    EXPECT_EQ(FirstByteAsked(retry), static_cast<std::int64_t>(kept.size()));
+    // The tag of the first answer lets the server refuse to continue another version.
+    EXPECT_EQ(retry.Header("If-Range"), etag);
+    EXPECT_TRUE(ReadAll(Save("f")) == body);
+    EXPECT_FALSE(fs::exists(Temp("f")));
+}
+
+TEST_F(DownloadServiceTest, WithoutResumingACutDownloadStartsOver) {
+    DownloadService::set_netcheckInterval(0.5f);
+    const std::string body = Pattern(kWhole);
+    ASSERT_NO_FATAL_FAILURE(StartAndCut("f", body, "\"one\""));
+    // The request already has its new handler during the pause, and that one deleted the part.
+    EXPECT_FALSE(fs::exists(Temp("f")));
+
+    Server().Serve("/f", body);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(FirstByteAsked(Server().Requests("/f").back()), 0);
+    EXPECT_TRUE(ReadAll(Save("f")) == body);
+}
+
+TEST_F(DownloadServiceTest, AnErrorAnswerIsNotKeptForResuming) {
+    DownloadService::set_breakPointResume(true);
+    DownloadService::set_netcheckInterval(0.5f);
+    Server().Route("/f", {.body = "busy", .status = 503});
+    DownloadService::Start(Server().Url("/f"), Save("f"));
+    ASSERT_TRUE(RunUntil([] { return Service().netchecking(); }));
+    // An empty temp file is as good as none: ReadAll gives the same for both.
+    EXPECT_EQ(ReadAll(Temp("f")), "");
+
+    Server().Serve("/f", "fine");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(FirstByteAsked(Server().Requests("/f").back()), 0);
+    EXPECT_EQ(ReadAll(Save("f")), "fine");
 }
 
 TEST_F(DownloadServiceTest, NoRetryWhileTimeStands) {
@@ -371,8 +489,53 @@
     // to check.
     EXPECT_EQ(completes, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(Server().Requests("/x").size(), 2u);
+    EXPECT_EQ(FirstByteAsked(Server().Requests("/x").back()), 0);
     EXPECT_EQ(ReadAll(Save("x")), good);
     EXPECT_EQ(m_counts.back(), BatchEvent("pack", 2, 2));
+}
+
+TEST_F(DownloadServiceTest, TheMd5OfAResumedFileCoversTheKeptBytes) {
+    DownloadService::set_breakPointResume(true);
+    const std::string good = Pattern(400);
+    Keep("f", good.substr(0, 150));
+    Server().Serve("/f", good);
+    std::vector<bool> completes;
+    DownloadService::CompleteHandler onComplete = [&](bool ok) { completes.push_back(ok); };
+    DownloadService::add_onComplete(onComplete);
+    // A digest of the 250 bytes received now would not match the one of the whole file.
+    DownloadService::Start(Server().Url("/f"), Save("f"), 400, Corvane::Crypto::Md5Hex(good));
+    ASSERT_TRUE(RunUntilIdle());
+    DownloadService::remove_onComplete(onComplete);
+
+    EXPECT_EQ(completes, std::vector<bool>{true});
+    EXPECT_EQ(FirstByteAsked(Server().Requests("/f").back()), 150);
+    EXPECT_EQ(ReadAll(Save("f")), good);
+}
+
+TEST_F(DownloadServiceTest, DamagedKeptBytesAreNotResumedASecondTime) {
+    DownloadService::set_breakPointResume(true);
+    DownloadService::set_netcheckInterval(0.5f);
+    const std::string good = Pattern(400);
+    Keep("f", std::string(150, '#'));
+    Server().Serve("/f", good);
+    std::vector<bool> completes;
+    DownloadService::CompleteHandler onComplete = [&](bool ok) { completes.push_back(ok); };
+    DownloadService::add_onComplete(onComplete);
+    DownloadService::Start(Server().Url("/f"), Save("f"), 400, Corvane::Crypto::Md5Hex(good));
+
+    // The first attempt trusts the kept part, and only the digest of the joined file gives it away.
+    ASSERT_TRUE(RunUntil([] { return Service().netchecking(); }));
+    EXPECT_EQ(FirstByteAsked(Server().Requests("/f").back()), 150);
+    EXPECT_EQ(completes, std::vector<bool>{false});
+    EXPECT_FALSE(fs::exists(Temp("f")));
+    EXPECT_FALSE(fs::exists(Save("f")));
+
+    // Resuming from the same damage again would fail for ever, so the retry wants the whole file.
+    ASSERT_TRUE(RunUntilIdle());
+    DownloadService::remove_onComplete(onComplete);
+    EXPECT_EQ(completes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(FirstByteAsked(Server().Requests("/f").back()), 0);
+    EXPECT_EQ(ReadAll(Save("f")), good);
 }
 
 TEST_F(DownloadServiceTest, AnMd5ThatIsNotOneIsRefusedBeforeAnythingIsQueued) {
@@ -410,6 +573,39 @@
     fs::remove(temp);
     ASSERT_TRUE(RunUntil([] { return Service().downloadingRequests().empty(); }));
     EXPECT_EQ(ReadAll(Save("f")), "content");
+}
+
+TEST_F(DownloadServiceTest, AServerWithoutRangesReplacesTheKeptBytes) {
+    DownloadService::set_breakPointResume(true);
+    DownloadService::set_netcheckInterval(0.5f);
+    const std::string body = Pattern(400);
+    Keep("f", std::string(150, '#'));
+    // Answers 200 with the whole body, whatever range is asked for.
+    Server().Route("/f", {.body = body, .ranges = false});
+    DownloadService::Start(Server().Url("/f"), Save("f"));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(FirstByteAsked(Server().Requests("/f").front()), 150);
+    EXPECT_EQ(ReadAll(Save("f")), body);
+}
+
+TEST_F(DownloadServiceTest, AFileThatChangedIsNotJoinedToItsOldPart) {
+    DownloadService::set_breakPointResume(true);
+    DownloadService::set_netcheckInterval(0.5f);
+    const std::string older = Pattern(kWhole, 'a');
+    const std::string newer = Pattern(kWhole, 'A');
+    // A server that honours If-Range sends the new file whole. One that ignores it sends the rest
+    // of the new file, and only the other tag tells that it does not belong to the kept part.
+    for (const bool honoured : {true, false}) {
+        const std::string name = honoured ? "honoured" : "ignored";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartAndCut(name, older, "\"one\""));
+        ASSERT_FALSE(ReadAll(Temp(name)).empty());
+
+        Server().Route("/" + name, {.body = newer, .etag = "\"two\"", .ifRange = honoured});
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_TRUE(ReadAll(Save(name)) == newer);
+        EXPECT_FALSE(fs::exists(Temp(name)));
+    }
 }
 
 // The check of a batch's declared sizes against the free space of their file system.
@@ -458,13 +654,20 @@
         EXPECT_EQ(DownloadService::Start(urls, saves, sizes, "pack"), c.fits);
         // A refusal adds neither file, even though the second, at 20.5 MB, would fit alone.
         EXPECT_EQ(Service().waitingCount(), queued + (c.fits ? 2u : 0u));
+        // Kept bytes survive the check: a refused batch may still be resumed later, and an accepted
+        // one is about to be.
+        if (c.kept > 0) {
+            EXPECT_EQ(fs::file_size(saves[0] + ".temp"), static_cast<std::uintmax_t>(c.kept));
+        }
         // The directory that exists, once for the one file system.
         EXPECT_EQ(asked, std::vector<std::string>{(c.kept > 0 ? m_dir / "new/dir" : m_dir.path()).string()});
         EXPECT_EQ(log.Has(LogType::Error, "not enough free space for batch \"pack\": needs 120.5 MB, 80.2 MB available"),
                   !c.fits);
     }
     // Only the last case was accepted, so a refused batch leaves no entry behind.
-    EXPECT_EQ(Service().batches().size(), 1u);
+    ASSERT_EQ(Service().batches().size(), 1u);
+    // Its first request starts out with the bytes that the check left out of the need.
+    EXPECT_EQ(Service().batches()[0]->requests()[0]->downloadHandler()->downloadLength(), 50 * MiB);
     DownloadService::set_freeSpaceQuery({});
     // With the query cleared, the answer comes from the real file system.
     EXPECT_GT(DownloadService::FreeSpace(m_dir.path().string()), 0);
